When an ad network profile has several mistakes, loading it reports just the first one. Someone who edits a profile by hand must fix that key, load again and meet the next mistake, once for each bad entry. One AdProfileError should report the unknown keys and the bad values of a profile together, including those inside "revenue". It should start with the problem that is reported today. A profile with a single mistake should keep its present message. A very long list should be cut short, with a count of the problems left out.

Today the first fault ends the reading. Fail is marked [[noreturn]] and throws AdProfileError itself, and RejectUnknown throws at the first key that is not in its list. Every check in Reader goes through one of these two, so an error can never describe more than one key, however many are wrong.

A small example shows the cost. Take {"revenue": {"banner": -1, "vidoe": 0.02, "video": "x"}} read as p.json. The nested reader calls RejectUnknown before it reads any number, so the message is: p.json: unknown key "revenue.vidoe". Once that is fixed, the next load complains about revenue.banner, and the one after that about revenue.video. Three independent mistakes take three loads to find, although all of them are in the text from the start.

The checks do not depend on one another, which makes gathering them safe. Each reader looks up its own key, tests the value and writes its own field. A bad "banner" says nothing about "video". The one real dependency is the "revenue" object: if its value is not an object, there is nothing inside to read.

I want a small collector, Problems, that Reader writes to in place of throwing. ParseAdProfile makes one from the source name and passes it by reference to both the top-level reader and the "revenue." reader, so both feed a single list. ThrowIfAny runs just before the profile is returned, so a caller still gets either a fully valid AdProfile or an AdProfileError, never a half-read profile.

I considered keeping the throwing readers and catching AdProfileError around each call in ParseAdProfile. That repeats the same handler for every key, and each caught message already starts with the source name, which would have to be stripped before joining. It would also still stop at the first unknown key, because RejectUnknown throws from inside its loop. Recording at the point where the fault is found is simpler.

Once Fail returns, each place that calls it has to stop by itself. This is the part that is easy to get wrong. In Text, a number under a text key would otherwise fall through to v->get<std::string>(), and the JSON library would throw its own type error, which is not an AdProfileError. Flag and Number have the same trap with get<bool>() and get<double>(). I therefore write return Fail(...) in each check, which is valid because both functions return void.

Whole deserves separate care, because its unsigned branch assigns after the range check. If that branch carried on after a failure, 18446744073709551615 would be cast to int64_t and stored as -1, which is exactly what the comment there warns about. With the return in place, out keeps the value it came in with, and the comment stays true.

The wording for a single fault should not change, since the headless runner's --ads option and the profile tests go through these messages. Problems starts its text with the source and ": ", and the problem texts keep their present form without that prefix. {"revenue": 5} therefore gives p.json: key "revenue": expected an object of "banner", "interstitial", "video", got 5, both before and after.

For several faults I join the texts with "; " on one line. The earlier example becomes: p.json: unknown key "revenue.vidoe"; key "revenue.banner": expected US dollars, 0 or more, got -1; key "revenue.video": expected US dollars, 0 or more, got "x". A line break between problems would be easier to scan, but this is the text of an exception that probably ends up in a log line, so I prefer to keep it on one line.

The order follows the order of the checks, which I leave alone. Within one object, unknown keys come first and bad values after them, and the top level comes before the contents of "revenue". As a result the combined message begins with exactly the problem that is thrown today, so a check that looks for that first text still finds it.

The list needs a limit. The profile text may be as large as 64 KiB, which leaves room for thousands of short unknown keys, and spelling out all of them would make an error nobody can read. JsonExcerpt and QuoteExcerpt bound each quoted piece but not the number of pieces. I spell out five problems and count the rest: seven unknown keys under "revenue" give five names followed by "; and 2 more". One consequence is that five unknown keys push later bad values into the count, which I accept, because the count still tells the reader that more is wrong.

A "revenue" value that is not an object now needs an explicit else. Today the throw keeps the nested Reader from being built on a number or an array. With a Fail that returns, the code would go on to look up keys in something that has none. One recorded problem for the whole value is right there, and the top-level faults found earlier are still reported beside it.

Text whose root is not a JSON object keeps throwing at once. There are no keys to check in that case, so there is nothing to gather. Setting a profile file for the run should need no attention either: it goes through the same parsing, and the error still arrives before anything is returned that could be stored.

Tests should pin down the combined message for a profile with an unknown key and two bad values, including the order and the "revenue." prefix, and the unchanged message for one fault. A text key holding a number next to a second fault would prove that the readers stop after recording. Five and six faults would fix the limit on both sides: five are listed without a tail, and six end with "; and 1 more". A valid profile should still parse without an error.

@@ -25,18 +25,49 @@
 // A profile is a dozen numbers and switches.
 constexpr engine::JsonLimits kProfileLimits{"ad network profile", 64 * engine::kKiB, 32};
 
-// Keeps a reference to the JSON object, which must therefore outlive the reader. The typed readers
-// leave `out` as it was when the key is absent, and check the value before they assign it.
+// How many problems one error spells out; the rest are only counted. A profile within the size
+// limit can still hold thousands of unknown keys.
+constexpr size_t kMaxSpelledOut = 5;
+
+// Gathers what is wrong with the keys of one profile, in the order found, so that one error reports
+// them together. A single problem reads "FILE: PROBLEM"; further ones follow after "; ", and
+// "; and N more" stands for those past the limit.
+class Problems {
+ public:
+  explicit Problems(const std::string& source) : message_(source + ": ") {}
+
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxSpelledOut) return;
+    if (count_ > 1) message_ += "; ";
+    message_ += problem;
+  }
+
+  // For the end of the reading; does nothing when no problem was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxSpelledOut) throw AdProfileError(message_);
+    throw AdProfileError(message_ + "; and " + std::to_string(count_ - kMaxSpelledOut) + " more");
+  }
+
+ private:
+  std::string message_;
+  size_t count_ = 0;
+};
+
+// Keeps references to the JSON object and to the problems, which must therefore outlive the reader.
+// The typed readers check the value before they assign it: `out` stays as it was when the key is
+// absent, and also when the value is bad, which is added to the problems.
 class Reader {
  public:
-  Reader(const json& object, std::string source, std::string prefix)
-      : object_(object), source_(std::move(source)), prefix_(std::move(prefix)) {}
-
-  // The prefix gives the full path of a nested key: "banner" read with the prefix "revenue." is
-  // reported as "revenue.banner".
-  [[noreturn]] void Fail(const std::string& key, const std::string& expected, const json& got) const {
-    throw AdProfileError(source_ + ": key \"" + prefix_ + key + "\": expected " + expected + ", got " +
-                         engine::JsonExcerpt(got));
+  Reader(const json& object, Problems& problems, std::string prefix)
+      : object_(object), problems_(problems), prefix_(std::move(prefix)) {}
+
+  // Records a bad value and returns, so the caller must not go on to use that value. The prefix
+  // gives the full path of a nested key: "banner" read with the prefix "revenue." is reported as
+  // "revenue.banner".
+  void Fail(const std::string& key, const std::string& expected, const json& got) const {
+    problems_.Add("key \"" + prefix_ + key + "\": expected " + expected + ", got " + engine::JsonExcerpt(got));
   }
 
   // The pointer leads into the object. A key whose value is JSON null is found, so it fails the
@@ -50,7 +81,7 @@
     const json* v = Find(key);
     if (!v) return;
     if (!v->is_string() || (!allowEmpty && v->get<std::string>().empty())) {
-      Fail(key, allowEmpty ? "a text" : "a non-empty text", *v);
+      return Fail(key, allowEmpty ? "a text" : "a non-empty text", *v);
     }
     out = v->get<std::string>();
   }
@@ -58,7 +89,7 @@
   void Flag(const std::string& key, bool& out) const {
     const json* v = Find(key);
     if (!v) return;
-    if (!v->is_boolean()) Fail(key, "true or false", *v);
+    if (!v->is_boolean()) return Fail(key, "true or false", *v);
     out = v->get<bool>();
   }
 
@@ -67,11 +98,11 @@
               const std::string& expected) const {
     const json* v = Find(key);
     if (!v) return;
-    if (!v->is_number()) Fail(key, expected, *v);
+    if (!v->is_number()) return Fail(key, expected, *v);
     const double value = v->get<double>();
     // With low 0, a value of 0 passes for "init_seconds" but fails for "banner_refresh_seconds",
     // which sets `strictLow`.
-    if (value < low || value > high || (strictLow && value == low)) Fail(key, expected, *v);
+    if (value < low || value > high || (strictLow && value == low)) return Fail(key, expected, *v);
     out = value;
   }
 
@@ -80,17 +111,17 @@
     const json* v = Find(key);
     if (!v) return;
     // A number written with a fraction is refused even when it is whole: 5 passes, 5.0 does not.
-    if (!v->is_number_integer()) Fail(key, expected, *v);
+    if (!v->is_number_integer()) return Fail(key, expected, *v);
     // Unsigned values are compared as uint64_t, because 18446744073709551615 read as int64_t would
     // turn into -1 and slip under `high`. `low` is not tested here, so it must be 0 or less, and
     // `high` must not be negative.
     if (v->is_number_unsigned()) {
-      if (v->get<uint64_t>() > static_cast<uint64_t>(high)) Fail(key, expected, *v);
+      if (v->get<uint64_t>() > static_cast<uint64_t>(high)) return Fail(key, expected, *v);
       out = static_cast<int64_t>(v->get<uint64_t>());
       return;
     }
     const int64_t value = v->get<int64_t>();
-    if (value < low || value > high) Fail(key, expected, *v);
+    if (value < low || value > high) return Fail(key, expected, *v);
     out = value;
   }
 
@@ -99,13 +130,13 @@
     for (const auto& [key, value] : object_.items()) {
       bool found = false;
       for (const char* k : known) found = found || key == k;
-      if (!found) throw AdProfileError(source_ + ": unknown key " + engine::QuoteExcerpt(prefix_ + key));
+      if (!found) problems_.Add("unknown key " + engine::QuoteExcerpt(prefix_ + key));
     }
   }
 
  private:
   const json& object_;
-  std::string source_;
+  Problems& problems_;
   std::string prefix_;
 };
 
@@ -130,7 +161,9 @@
   }
   if (!root.is_object()) throw AdProfileError(source + ": expected a JSON object, got " + engine::JsonExcerpt(root));
 
-  const Reader r(root, source, "");
+  // Shared by the readers of both levels, so that one error covers the whole profile.
+  Problems problems(source);
+  const Reader r(root, problems, "");
   r.RejectUnknown({"network", "country", "init_seconds", "load_seconds", "fill", "display_failure",
                    "display_failure_code", "close_after_seconds", "earn_reward", "click", "revenue", "seed",
                    "banner_refresh_seconds"});
@@ -160,14 +193,19 @@
   r.Number("banner_refresh_seconds", p.bannerRefreshSeconds, 0, kMax, true, "a number of seconds above 0");
 
   if (const json* revenue = r.Find("revenue")) {
-    if (!revenue->is_object()) r.Fail("revenue", "an object of \"banner\", \"interstitial\", \"video\"", *revenue);
-    const Reader rr(*revenue, source, "revenue.");
-    rr.RejectUnknown({"banner", "interstitial", "video"});
-    const std::string usd = "US dollars, 0 or more";
-    rr.Number("banner", p.revenue.banner, 0, kMax, false, usd);
-    rr.Number("interstitial", p.revenue.interstitial, 0, kMax, false, usd);
-    rr.Number("video", p.revenue.video, 0, kMax, false, usd);
-  }
+    if (!revenue->is_object()) {
+      // There are no keys to read inside it, so this one problem stands for the whole value.
+      r.Fail("revenue", "an object of \"banner\", \"interstitial\", \"video\"", *revenue);
+    } else {
+      const Reader rr(*revenue, problems, "revenue.");
+      rr.RejectUnknown({"banner", "interstitial", "video"});
+      const std::string usd = "US dollars, 0 or more";
+      rr.Number("banner", p.revenue.banner, 0, kMax, false, usd);
+      rr.Number("interstitial", p.revenue.interstitial, 0, kMax, false, usd);
+      rr.Number("video", p.revenue.video, 0, kMax, false, usd);
+    }
+  }
+  problems.ThrowIfAny();
   return p;
 }
 
